When the backend misuses a simulated user32 call, the audit often says nothing. SetWindowsHookExW and SetTimer turn down unsupported arguments without a word. PeekMessageW ignores unknown flags, quietly finds nothing for a backwards message range or for a window that is gone or another thread's, and writes through a null MSG pointer. GetWindow with a command other than GW_OWNER, and CallNextHookEx outside a hook, just give null or zero.

Each of these should show up as a violation that says what was wrong. Such a peek should also fail, without creating a queue. Return values of the other four calls, and all correct calls, stay as they are.

The simulated user32 models only a small part of Windows, so the value of these functions lies partly in how they react when the backend steps outside that part. At present the reaction is mostly silence. SetWindowsHookExW checks four conditions at once and sets E_INVALIDARG if any of them fails, and SetTimer does the same with two. The caller gets a null handle or a zero id, and nothing states which argument was the wrong one.

PeekMessageW is weaker still, because it checks nothing. It masks wRemoveMsg with PM_REMOVE and drops every other bit. It also hands hWnd, the two bounds and lpMsg straight to TakeMessage. A mistake in any of these looks like an empty queue, or in the case of a null lpMsg ends in a write through a null pointer as soon as a message passes the filter.

The message range is the mistake I find easiest to make. Passes treats both bounds as unlimited only when both are zero; otherwise it wants a number that is at least first and at most last. Someone who fills in the lower bound and leaves the upper one at zero has therefore written a filter that no message can pass, and today nothing tells them so.

Take a thread with 0x8007 posted to it, which is WM_APP + 7, and a peek with a null window, bounds 0x8007 and 0, and PM_REMOVE. Under the present lines, 0x8007 >= 0x8007 holds but 0x8007 <= 0 does not, so Passes returns false, the message stays queued and the caller gets FALSE as if nothing had been posted. With the new check, first > last is true, so the peek fails with E_INVALIDARG and a violation names both bounds. The caller still gets FALSE, but now the reason is recorded.

SetTimer gives the second example. SetTimer(nullptr, 0, 50, procedure) sets E_INVALIDARG today and returns 0, with no violation. Under the new lines the result code and the 0 are the same, and the violation says that a procedure was passed where only timers that come as WM_TIMER are modelled. The hook case works alike: the code stays E_INVALIDARG, and the text distinguishes a wrong hook kind, a missing procedure, a module and a foreign thread.

I want the report to go through AddViolation and not only through the result code. A result code reaches the journal, but a test has to look for it there, whereas the audit already carries a list of misuse, and a clean audit requires that list to be empty. A backend error path may also swallow a FALSE or a zero id, and the violation survives that.

The alternative is to model more of Windows, such as window timers or the other peek flags. I reject it because the backend uses none of that: it sets its retry timer with a null window and a null procedure, and it installs a WH_GETMESSAGE hook on its own thread with no module. Code that simulates unused features would itself need tests, while a clear refusal costs little and shows at once when the backend begins to need more.

The checks sit in three small functions, CheckPeek, CheckHook and CheckTimer, which share Refuse for the violation and the result code. Each stops at the first bad argument, so one bad call yields one violation and not several about the same mistake. CheckPeek looks at the output pointer first, then the flags, the range and finally the window.

The window filter has three valid forms, and the check must keep them apart. Null means any message, -1 means thread messages only, and any other value must name a window. The backend itself peeks with its thread-messages filter, so -1 must not be looked up as a handle. The comparison with -1 already stands in both ThreadMessagesOnly and Passes, and as the check needs it a third time, I give it one home in IsThreadFilter.

For a real handle there are two failures. A handle that FindWindow does not find gives ERROR_INVALID_WINDOW_HANDLE wrapped as an HRESULT. A live window of another thread gives E_INVALIDARG, since its messages go to its own thread's queue. One consequence is worth knowing: a message that is still queued for a window since removed can no longer be fetched by naming that window. A peek with a null window still reaches it, as Passes lets any window's message through then.

Scripted faults keep their precedence. The new checks run only when TakeFault has returned success, so a test that makes the n-th PeekMessageW or SetTimer fail gets exactly its chosen code and no additional violation. A refused peek also never reaches TakeMessage, so it does not make the thread's queue, just as a faulted one does not, and the comment there has to say so.

GetWindow and CallNextHookEx are different, because the simulation treats them as calls that cannot fail. I leave their results alone and only report. For GetWindow, null is also the answer for a window that has no owner, so a wrong command is easily mistaken for that. For CallNextHookEx, t_chain is null exactly when the thread runs no hook, and that must stay separate from a chain that has reached its end, which is normal and still gives zero without a violation.

The risk is a violation for a call that is correct today. The backend asks GetWindow for GW_OWNER and calls CallNextHookEx from its hook procedure, so neither should trip. Its peek passes the same message constant as the lower bound, and the upper bound is probably that constant too, which is worth confirming. The dialogs' modal loop probably calls TakeMessage directly rather than PeekMessageW, so the argument check should not affect it.

Tests should pin one violation for each refused argument, together with the unchanged null, zero or FALSE. They should also pin the quiet cases next to them: bounds of zero and zero, equal bounds, a filter of -1, a peek on the thread's own live window, and a last hook that calls CallNextHookEx. One more test should refuse a peek on a fresh thread and then check that PostThreadMessageW to it still fails, and another should combine a scripted fault with bad arguments and expect only the fault.

@@ -23,10 +23,14 @@
 // Points to a chain on the stack of RunMessageHooks, and is null while the thread runs no hook.
 thread_local HookChain* t_chain = nullptr;
 
+// As a PeekMessage filter, -1 stands for messages posted to the thread itself, which have no
+// window.
+bool IsThreadFilter(HWND window) {
+  return window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+}
+
 std::string ThreadMessagesOnly(HWND window) {
-  // As a PeekMessage filter, -1 stands for messages posted to the thread itself, which have no
-  // window.
-  if (window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1))) {
+  if (IsThreadFilter(window)) {
     return "thread";
   }
   return window ? Hex(reinterpret_cast<uintptr_t>(window)) : "null";
@@ -37,12 +41,106 @@
 // A null window lets messages of any window and of the thread through, -1 only those without a
 // window, and another handle only that window's own.
 bool Passes(const MSG& message, HWND window, UINT first, UINT last) {
-  bool threadOnly = window == reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+  bool threadOnly = IsThreadFilter(window);
   if (threadOnly && message.hwnd != nullptr) return false;
   if (!threadOnly && window != nullptr && message.hwnd != window) return false;
   // Both bounds zero means no limit on the message number; otherwise both ends are included.
   if (first == 0 && last == 0) return true;
   return message.message >= first && message.message <= last;
+}
+
+// Reports a call whose arguments are wrong or not modelled, and gives back the code it is to fail
+// with. The checks below stop at the first bad argument, so one call makes one violation.
+HRESULT Refuse(const char* operation, const std::string& reason,
+               HRESULT result) {
+  AddViolation(std::string(operation) + " " + reason);
+  return result;
+}
+
+// S_OK when PeekMessageW can serve these arguments.
+HRESULT CheckPeek(int thread, const MSG* out, HWND window, UINT first,
+                  UINT last, UINT removal) {
+  const char* operation = "PeekMessageW";
+  if (out == nullptr) {
+    return Refuse(operation, "without a MSG to fill", E_INVALIDARG);
+  }
+  if ((removal & ~PM_REMOVE) != 0) {
+    return Refuse(operation,
+                  "with flags " + Hex(removal) +
+                      ", of which only PM_REMOVE is modelled",
+                  E_INVALIDARG);
+  }
+  // Typically an upper bound left at zero. Without this the peek would look like one that found an
+  // empty queue.
+  if (first > last) {
+    return Refuse(operation,
+                  "with a filter from " + Hex(first) + " to " + Hex(last) +
+                      ", which no message passes",
+                  E_INVALIDARG);
+  }
+  if (window == nullptr || IsThreadFilter(window)) return S_OK;
+  std::string handle = Hex(reinterpret_cast<uintptr_t>(window));
+  const Window* found = FindWindow(window);
+  if (found == nullptr) {
+    return Refuse(operation,
+                  "for messages of " + handle + ", which is not a window",
+                  HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE));
+  }
+  // A window's messages go to the queue of its own thread, so this one would never find any.
+  if (found->thread != thread) {
+    return Refuse(operation,
+                  "for messages of " + handle +
+                      ", which is not a window of thread " +
+                      std::to_string(thread),
+                  E_INVALIDARG);
+  }
+  return S_OK;
+}
+
+// S_OK when SetWindowsHookExW can install this hook.
+HRESULT CheckHook(int thread, int kind, HOOKPROC procedure, HINSTANCE module,
+                  DWORD target) {
+  const char* operation = "SetWindowsHookExW";
+  if (kind != WH_GETMESSAGE) {
+    return Refuse(operation,
+                  "of kind " + std::to_string(kind) +
+                      ", where only WH_GETMESSAGE is modelled",
+                  E_INVALIDARG);
+  }
+  if (procedure == nullptr) {
+    return Refuse(operation, "without a procedure", E_INVALIDARG);
+  }
+  if (module != nullptr) {
+    return Refuse(operation,
+                  "with a module, where only hooks without one are modelled",
+                  E_INVALIDARG);
+  }
+  if (target != static_cast<DWORD>(thread)) {
+    return Refuse(operation,
+                  "for thread " + std::to_string(target) +
+                      ", which is not the calling thread " +
+                      std::to_string(thread),
+                  E_INVALIDARG);
+  }
+  return S_OK;
+}
+
+// S_OK when SetTimer can set this timer.
+HRESULT CheckTimer(HWND window, TIMERPROC procedure) {
+  const char* operation = "SetTimer";
+  if (window != nullptr) {
+    return Refuse(operation,
+                  "for window " + Hex(reinterpret_cast<uintptr_t>(window)) +
+                      ", where only thread timers are modelled",
+                  E_INVALIDARG);
+  }
+  if (procedure != nullptr) {
+    return Refuse(operation,
+                  "with a procedure, where only timers that come as WM_TIMER "
+                  "are modelled",
+                  E_INVALIDARG);
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -258,9 +356,15 @@
   int thread = sim::CurrentThread();
   HRESULT hr = TakeFault("PeekMessageW");
   bool taken = false;
+  // A scripted fault stands alone: the arguments are checked only when there is none.
+  if (SUCCEEDED(hr)) {
+    hr = sim::detail::CheckPeek(thread, lpMsg, hWnd, wMsgFilterMin,
+                                wMsgFilterMax, wRemoveMsg);
+  }
   if (SUCCEEDED(hr)) {
     // Makes the thread's queue even when nothing is found, so a thread can peek once to become
-    // ready for posts. A scripted fault skips this, and then no queue is made.
+    // ready for posts. A scripted fault or a refused argument skips this, and then no queue is
+    // made.
     taken = sim::detail::TakeMessage(thread, hWnd, wMsgFilterMin, wMsgFilterMax,
                                      (wRemoveMsg & PM_REMOVE) != 0, lpMsg);
     // Hooks also run for a message only looked at; the removal flag passed to them tells the two
@@ -288,10 +392,9 @@
   HHOOK handle = nullptr;
   if (SUCCEEDED(hr)) {
     // Only what the backend needs: a message hook of the calling thread.
-    if (idHook != WH_GETMESSAGE || lpfn == nullptr || hmod != nullptr ||
-        dwThreadId != static_cast<DWORD>(thread)) {
-      hr = E_INVALIDARG;
-    } else {
+    // Anything else is a violation too, so that the audit tells which argument was wrong.
+    hr = sim::detail::CheckHook(thread, idHook, lpfn, hmod, dwThreadId);
+    if (SUCCEEDED(hr)) {
       sim::detail::State& state = GetState();
       handle = reinterpret_cast<HHOOK>(state.nextHook);
       // Moved on for each hook, so a handle names one hook across all threads.
@@ -352,7 +455,12 @@
            S_OK);
     // The thread's running chain decides what comes next; the handle passed in is only journalled.
     sim::detail::HookChain* chain = sim::detail::t_chain;
-    if (chain != nullptr && chain->next < chain->procedures.size()) {
+    if (chain == nullptr) {
+      // Not the same as the end of a chain, which the last hook reaches in the normal course.
+      sim::detail::AddViolation("CallNextHookEx on thread " +
+                                std::to_string(sim::CurrentThread()) +
+                                ", which is running no hook");
+    } else if (chain->next < chain->procedures.size()) {
       // Moved on before the call, so that when the next hook passes the message on in turn it
       // reaches the one after it.
       next = chain->procedures[chain->next++];
@@ -369,10 +477,9 @@
   HRESULT hr = TakeFault("SetTimer");
   UINT_PTR id = 0;
   if (SUCCEEDED(hr)) {
-    // Only thread timers whose WM_TIMER comes through the queue.
-    if (hWnd != nullptr || lpTimerFunc != nullptr) {
-      hr = E_INVALIDARG;
-    } else {
+    // Only thread timers whose WM_TIMER comes through the queue; any other is a violation.
+    hr = sim::detail::CheckTimer(hWnd, lpTimerFunc);
+    if (SUCCEEDED(hr)) {
       sim::detail::MessageQueue& queue = QueueOf(thread);
       // Ids count from 1 in each thread, which leaves 0 to mean failure. The id asked for is only
       // journalled, so callers must use the one returned.
@@ -468,7 +575,14 @@
   auto lock = LockState();
   TakeFault("GetWindow");  // counted, and its action run; no fault
   const sim::detail::Window* found = sim::detail::FindWindow(hWnd);
-  // Only the owner is modelled.
+  // Only the owner is modelled. Another command is reported, because its null would otherwise pass
+  // for the answer about a window without an owner.
+  if (uCmd != GW_OWNER) {
+    sim::detail::AddViolation("GetWindow of " +
+                              Hex(reinterpret_cast<uintptr_t>(hWnd)) +
+                              " with command " + std::to_string(uCmd) +
+                              ", where only GW_OWNER is modelled");
+  }
   HWND related = found != nullptr && uCmd == GW_OWNER ? found->owner : nullptr;
   // Journalled as S_OK even when null is returned, whether for no owner, no such window or another
   // command. An owner's handle may also name a window removed since.
